The key tests for the pause after an unreadable file say that an arrow key does not end the pause, but they cannot show it. The arrow and the letter behind it are sent together, so a program that goes on at the arrow passes as well. The tests also have only one unreadable file, so a second pause in the same run goes unchecked.

Please make the tests prove that the run stands still after arrow keys until Esc or a letter decides. They should also prove that a second unreadable file waits for its own key.

The weak spot is the case `ArrowIsNoKeyForThePause`. Its keys are `"\x1b[Ax"`, an up arrow with a letter directly behind it, and it expects a run that is not cancelled. The comment above the test says that an arrow key has no character and does not end the pause. The case should therefore fail if the arrow did end it, and it does not.

I can follow the bytes for both kinds of program. If the arrow is ignored, the pause reads `x` and the run goes on with `c.txt`. If the arrow wrongly ends the pause, the run goes on with `c.txt` as well, and the `x` is simply left over. Both runs are uncancelled and process the same files, so the final transcript cannot tell them apart.

What the case does catch is a program that takes the first byte of the arrow sequence for a plain Esc, because that would cancel the run. That is worth keeping. I leave the joined bytes in the table under the name `LetterRightBehindAnArrowGoesOn`, which says what they really check.

Putting an Esc behind the arrow instead of the letter does not help while both are sent together. The comment says that an Esc typed behind a letter is seen by the next cancel test. An Esc left over after a wrongly ended pause would probably be seen in the same way, and the run would end as cancelled in either case.

So the proof has to come from the time between the keys. After the arrow I need to see that the run is still waiting, and only then send the key that decides. The session already offers the right observation: `staysQuiet` is true when no new byte arrives for the given time while the program keeps running. The present test uses it with 300 ms before the first key, and I use the same span after each arrow.

Quiet alone is a somewhat indirect sign, so I pair it with two direct ones. The file the run would process next must not be named on the console yet, and its bytes must still be `alt\r\n`. The name check is safe against the settings echo, because the echo shows the mask `*.txt` and not the name of that file. I do not compare the whole screen at that moment, because I would have to assume whether the line end after the failure text is written before or after the key.

These checks go into `expectPauseStands`, and the wait for the failure text and for key reading goes into `waitForPause`. The order stays as it is today: first the text, then the quiet span, then the wait for key reading. Both helpers contain fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not send keys to a run that never paused.

For the table I add a list of keys to `PauseCase` that are typed first, one at a time, each followed by the check that the pause stands. An alternative is a separate test for arrows only, but it would repeat the transcript and file checks that `RunPause` already makes. With an empty list the loop does nothing, so the Esc and letter cases send the same bytes as before.

With the new table, `ArrowIsNoKeyForThePause` sends `"\x1b[A"`, looks at the standing pause, and then sends `x`. For a program that goes on at the arrow, the line for `c.txt` appears within the quiet span and the case fails there. For a program that follows the comment, nothing arrives, `c.txt` is untouched, and the letter then lets the run finish.

Two more cases follow from the same rule. `EscAfterAnArrowCancels` makes sure that an ignored arrow does not spoil the Esc that comes after it. `ArrowAfterArrowKeepsThePause` sends all four arrow keys in turn, since the rule speaks of an arrow key and not only of the up arrow. Sending them one at a time also means that a failure names the screen right after the key that caused it.

The second gap is the number of pauses. The `waitForText` call asks for the failure text once, and the run has a single pause. A program that waits at the first failure and runs straight through later ones would pass. I therefore add a test that writes `d.txt`, which is as unreadable as `b.txt`, and `e.txt`, which is an ordinary file behind it.

In that test a letter ends the first pause, and `waitForPause` then expects the failure text twice and `e.txt` untouched. With Esc at the second pause, the run has handled `a.txt` to `d.txt`, so the report says `Von 4 Dateien`, the POSIX exit status is 3 and `e.txt` keeps `alt\r\n`. With another letter, the report says `Von 5 Dateien`, the status is 2 and `e.txt` becomes `neu\r\n`. Both outcomes matter, because only the letter shows that the second pause can also be passed.

These numbers continue the pattern of the one-failure cases, where a file that fails to read still counts in the report. The second test does not check beeps. How often a run with two failures beeps is a separate question, and I would rather not fix an answer that I only infer. I give that session 30 rows instead of 25, because the longer transcript would otherwise reach the bottom of the window.

The cost is time: each ignored key adds one quiet span of 300 ms, and the second pause adds another. There is also a limit in the method, since a program that reacts to an arrow only after that span could slip through. A slow machine can therefore hide a fault, but it cannot make a correct program fail. That is the right direction for a test that runs on both platforms.

@@ -1,6 +1,7 @@
 // Keys during a run on a console window: Esc before the first file, and the
 // pause after a file that cannot be read, where Esc cancels and any other
-// key with a character goes on.
+// key with a character goes on. A key without one leaves the pause standing,
+// and a second file that cannot be read pauses the run again.
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
 
   // Rows of a text as the console shows it, the cursor's empty row last.
   static std::vector<std::string> Rows(const std::string& text) { return SplitCrLf(text); }
+
+  // The run waits at a pause: it writes nothing, and `next` (below {tmp}),
+  // the file it would go on with, is neither named on the console nor changed.
+  void expectPauseStands(PtySession& s, const std::string& next) const {
+    ASSERT_TRUE(s.staysQuiet(300)) << "no pause:\n" << s.screen().text();
+    EXPECT_EQ(s.screen().text().find(at(next)), std::string::npos) << s.screen().text();
+    EXPECT_EQ(ReadBytes(tmp / next), "alt\r\n");
+  }
+
+  // Waits until the run stands at the pause of its `count`-th read failure
+  // and takes keys.
+  void waitForPause(PtySession& s, int count, const std::string& next) const {
+    ASSERT_TRUE(s.waitForText(kReadFailure, count, b.timeoutMs())) << s.screen().text();
+    ASSERT_NO_FATAL_FAILURE(expectPauseStands(s, next));
+    ASSERT_TRUE(s.waitForKeyReading(b.timeoutMs()));
+  }
 
   // POSIX: the one beep of the run (BEL on the terminal) sounded right
   // before `text` was written. Wine's beep does not reach the terminal.
@@ -101,7 +118,8 @@
 
 struct PauseCase {
   const char* name;
-  const char* keys;
+  std::vector<const char*> ignored;  // typed first, one by one; the pause stands after each
+  const char* keys;                  // typed together after them
   bool cancelled;
 };
 
@@ -112,13 +130,17 @@
 // The run waits after the read failure; the key decides whether it goes on
 // with c.txt. Esc read by the pause cancels; a letter goes on, and an Esc
 // typed behind it is seen by the next cancel test; an arrow key has no
-// character and does not end the pause.
+// character and does not end the pause. That shows only while no other key
+// is waiting behind the arrow, so the ignored keys are sent on their own and
+// the run is looked at after each of them.
 TEST_P(RunPause, KeyAtTheReadFailure) {
   const PauseCase& c = GetParam();
   PtySession s(b.command({b.path(tmp / "d") + b.separator() + "*.txt"}, prog), ptyOptions(25, 200));
-  ASSERT_TRUE(s.waitForText(kReadFailure, 1, b.timeoutMs())) << s.screen().text();
-  ASSERT_TRUE(s.staysQuiet(300)) << "no pause:\n" << s.screen().text();
-  ASSERT_TRUE(s.waitForKeyReading(b.timeoutMs()));
+  ASSERT_NO_FATAL_FAILURE(waitForPause(s, 1, "d/c.txt"));
+  for (const char* key : c.ignored) {
+    s.send(key);
+    ASSERT_NO_FATAL_FAILURE(expectPauseStands(s, "d/c.txt"));
+  }
   s.send(c.keys);
   ASSERT_TRUE(s.finish(b.timeoutMs())) << "hangs:\n" << s.screen().text();
   // A read failure (2), and a cancel at its pause (3, the higher).
@@ -138,11 +160,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RunPause, ::testing::Values(
-    PauseCase{"EscCancels", "\x1b", true},
-    PauseCase{"LetterGoesOn", "x", false},
-    PauseCase{"EscBehindALetterCancelsAfterIt", "x\x1b", true},
-    PauseCase{"ArrowIsNoKeyForThePause", "\x1b[Ax", false}),
+    PauseCase{"EscCancels", {}, "\x1b", true},
+    PauseCase{"LetterGoesOn", {}, "x", false},
+    PauseCase{"EscBehindALetterCancelsAfterIt", {}, "x\x1b", true},
+    PauseCase{"ArrowIsNoKeyForThePause", {"\x1b[A"}, "x", false},
+    PauseCase{"EscAfterAnArrowCancels", {"\x1b[A"}, "\x1b", true},
+    PauseCase{"ArrowAfterArrowKeepsThePause", {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}, "x", false},
+    PauseCase{"LetterRightBehindAnArrowGoesOn", {}, "\x1b[Ax", false}),
     [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
+
+// The parameter: whether the second pause is cancelled.
+class RunSecondPause : public RunKeys, public ::testing::WithParamInterface<bool> {};
+
+// A second file that cannot be read pauses the run again: the letter that
+// ended the first pause does not count for it, and its own key decides
+// whether the run goes on with e.txt.
+TEST_P(RunSecondPause, KeyAtTheSecondReadFailure) {
+  const bool cancelled = GetParam();
+  tmp.write("d/d.txt", "\xEF\xBB\xBF\xFF alt\r\n");
+  tmp.write("d/e.txt", "alt\r\n");
+  PtySession s(b.command({b.path(tmp / "d") + b.separator() + "*.txt"}, prog), ptyOptions(30, 200));
+  ASSERT_NO_FATAL_FAILURE(waitForPause(s, 1, "d/c.txt"));
+  s.send("x");
+  ASSERT_NO_FATAL_FAILURE(waitForPause(s, 2, "d/e.txt"));
+  s.send(cancelled ? "\x1b" : "x");
+  ASSERT_TRUE(s.finish(b.timeoutMs())) << "hangs:\n" << s.screen().text();
+  EXPECT_EQ(s.exitCode(), b.exitCode(cancelled ? 3 : 2));
+
+  std::string expected = opening(at("d/*.txt")) + "\r\n" + line("d/a.txt", "Verändert!") +
+                         line("d/b.txt", kReadFailure) + line("d/c.txt", "Verändert!") +
+                         line("d/d.txt", kReadFailure);
+  if (!cancelled) expected += line("d/e.txt", "Verändert!");
+  expected += closing(cancelled ? "Es wurde durch den Benutzer abgebrochen!\r\n"
+                                  "Von 4 Dateien wurden 0 nicht geändert!"
+                                : "Von 5 Dateien wurden 0 nicht geändert!");
+  EXPECT_EQ(rest(s), Rows(expected));
+  EXPECT_EQ(ReadBytes(tmp / "d/c.txt"), "neu\r\n");
+  EXPECT_EQ(ReadBytes(tmp / "d/d.txt"), "\xEF\xBB\xBF\xFF alt\r\n");
+  EXPECT_EQ(ReadBytes(tmp / "d/e.txt"), cancelled ? "alt\r\n" : "neu\r\n");
+  EXPECT_EQ(ReadBytes(logFile()), logText({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunSecondPause, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) {
+      return std::string(p.param ? "EscCancels" : "LetterGoesOn");
+    });
 
 }  // namespace
 }  // namespace e2e
